The test of the player's refusal texts compares them with the tools' English only for the refusals in its own table of cases. If a new kind of refusal is declared and nobody adds a case, the test still passes, and the player could read something different from what the tools print. The test should fail and say which kind is missing when a kind it knows has no case, and it should be hard to forget to tell it about a new one. It should also spell out the English for several textures and for a texture that is too wide.

The first test walks an array named `cases` and, for each refusal in it, expects `image::GameRefusalText` to equal the English string and that string not to be empty. After the loop it checks that a default `GameRefusal` gives an empty text. All of this depends on what somebody remembered to put in the array. Nothing in these lines relates the array to the enumerators of `GameRefusal::Kind`, so a kind without a row is simply never compared.

That matters because the wording exists twice: once in `wad::Describe` for the tools, and once in `image::GameRefusalText` for the player. A new kind therefore probably needs a branch in both functions. Suppose a kind is declared after `Unreadable`, and so gets the value 22, and only `Describe` learns its words. Under the present lines the test passes, because no row has that kind.

The language gives no list of enumerators, so the test needs its own. I write it as a switch in a helper, `IsRefusal`, with a label for each declared kind and no `default`. Compilers that check switches over enums then warn at this spot when an enumerator is not handled. Whether the build turns that warning into an error still has to be checked, but even a plain warning leads to the right place. `None` has its own label and returns false, because it means that the game loads the file.

A shorter way would be to count from `TooLarge` up to `Unreadable`. That catches a kind inserted between the two, but a kind appended after `Unreadable` lies past the end of the count and goes unnoticed, and the end is a natural place to add one. The conversion of `GameRefusal` to bool is no help either, since it is true for any kind other than `None`, including values that no enumerator has. The cost of the switch is that it has to be kept up by hand, and the missing `default` is there to make that hard to forget.

With the helper in place, the check goes through the values 0 to 0xFF, casts each to `Kind`, and skips those that `IsRefusal` rejects. The underlying type is `std::uint8_t`, so each of these casts is well defined and no enumerator can lie outside the range. For the rest, `std::ranges::count` with `&GameRefusal::kind` as its projection must find at least one row. In the example above, once the new kind has its label, value 22 counts 0 rows and the test fails with "no case of kind 22". Value 0 is `None` and is skipped, and so is 200, which no enumerator has.

The check sits after the comparison loop and uses `EXPECT_GT`, so a run reports each missing kind at once and still reaches the empty-text check. I expect each kind declared today to have a row already, so the new check should pass as the program stands. It needs `<algorithm>` and nothing from other files.

The second test exists because both wordings could go wrong together, in which case comparing them proves nothing. Its comment speaks of grouped digits, a single byte and a lump's type, but not of a count of textures or the length of a side. The declaration of `Describe` quotes "3 textures" and "texture 320 wide, at most 256" as examples, so these are promised texts and safe to write out. `SeveralTextures` with `number` 3 must give the first, and `TooWide` with `number` 320 and `limit` 256 must give the second.

These two also cover things that the other written-out texts do not: a count of textures, and the length of a side given before its limit, where swapping `number` and `limit` would show. I extend the comment above the test to name them, so that it still describes what is written out. No existing expectation changes.

@@ -4,12 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 using wad::GameRefusal;
 using Kind = GameRefusal::Kind;
+
+// Whether `kind` is one of the declared refusals. There is no default, so that the compiler can
+// point here when a kind is added; once listed, the kind needs a case in the test below.
+bool IsRefusal(Kind kind) {
+  switch (kind) {
+  case Kind::None:
+    return false;
+  case Kind::TooLarge:
+  case Kind::TooSmall:
+  case Kind::NotWad3:
+  case Kind::NoTexture:
+  case Kind::SeveralTextures:
+  case Kind::DirectoryNotAtEnd:
+  case Kind::TextureSizesDiffer:
+  case Kind::TextureOutside:
+  case Kind::NotATexture:
+  case Kind::Compressed:
+  case Kind::TextureHeaderShort:
+  case Kind::ZeroWidth:
+  case Kind::ZeroHeight:
+  case Kind::TooWide:
+  case Kind::TooHigh:
+  case Kind::LevelsNotPacked:
+  case Kind::TextureShort:
+  case Kind::NoColours:
+  case Kind::TooManyColours:
+  case Kind::PaletteShort:
+  case Kind::Unreadable:
+    return true;
+  }
+  return false; // a value no kind has
+}
 
 TEST(GameRefusalText, SaysInEnglishWhatTheToolsSay) {
   const GameRefusal cases[] = {
@@ -50,12 +83,27 @@
     EXPECT_FALSE(english.empty());
     EXPECT_EQ(image::GameRefusalText(refusal), english);
   }
+  // A kind is one byte: of all its values, those that are refusals must have been compared.
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const Kind kind = static_cast<Kind>(value);
+    if (IsRefusal(kind)) {
+      EXPECT_GT(std::ranges::count(cases, kind, &GameRefusal::kind), 0)
+          << "no case of kind " << value;
+    }
+  }
   EXPECT_EQ(image::GameRefusalText({}), "");
 }
 
 // Written out, since both wordings could go wrong together: digits grouped in threes, one byte
-// said as one, a lump's type in two hexadecimal digits.
+// said as one, a lump's type in two hexadecimal digits, textures counted in the plural, a side
+// before its limit.
 TEST(GameRefusalText, WritesNumbersAsTheEngineCheckDoes) {
+  EXPECT_EQ(image::GameRefusalText(
+                {.kind = Kind::SeveralTextures, .number = 3, .limit = 0, .reader = {}}),
+            "3 textures");
+  EXPECT_EQ(
+      image::GameRefusalText({.kind = Kind::TooWide, .number = 320, .limit = 256, .reader = {}}),
+      "texture 320 wide, at most 256");
   EXPECT_EQ(image::GameRefusalText(
                 {.kind = Kind::TooLarge, .number = 1234567890, .limit = 20480, .reader = {}}),
             "1,234,567,890 bytes, the game takes at most 20,480");
